The tests for the description of the value found check the description, but not the complete "invalid type" fault that carries it to clients. They also say little about where an integer stops being an integer: the JSON numbers they read are 5, -5 and 1.0. Please cover the fault's category, text and position for a value of the wrong type, and show that malformed or out-of-range input comes back as a syntax fault instead. Please also cover descriptions of numbers at and just past both 64-bit limits, of negative zero and of exponent input. Clients read these texts, so a silent change matters.

The opening comment says that these descriptions reach clients inside "invalid type" texts, yet the tests stop at the description. Nothing here calls `invalid_type_at`, the function that joins the found value to the expectation and decides the offset of the fault. If it swapped the two halves of the sentence, or reported the start of the value instead of its end, these tests would still pass. That is the main gap I want to close.

The second gap is in the numbers. The JSON texts in the `DescribeValueFound` table contain "5", "-5" and "1.0", which are one easy example for each kind of number. The program's `Number` type tells apart an unsigned 64-bit integer, a negative 64-bit integer and a double for everything else, including -0 and integers beyond 64 bits. The interesting inputs are therefore the ones where the kind changes, and no row reaches them. `describe_number`, which words all three kinds, has no direct test either.

Take "18446744073709551616", which is 2^64. The floating table already shows that the double of that value prints as `18446744073709552000.0`, but it starts from a double, so it says nothing about how the JSON text is classified. With the present rows, a reader that wrapped this text round to integer 0 would go unnoticed. With the new rows, "18446744073709551615" must give the integer with all its digits, and the next number up must give the floating description. Both texts are 20 bytes long, so both must leave the cursor at 20.

The negative side works the same way. "-9223372036854775808" is the lowest signed 64-bit value and must stay an integer. "-9223372036854775809" is one below it and becomes a double, which rounds to -2^63. The shortest digits that read back to that double are 9223372036854776 followed by three zeros, so the text is `-9223372036854776000.0`. I also put this value in the floating table. A failure there then points at the printing of digits, while a failure in the value table alone points at the classification.

Two more rows cover input whose spelling differs from its description. "-0]" must be described as floating point `-0.0` with the cursor at 2, because an integer cannot keep the sign of zero. "1e3," must be described as `1000.0` with the cursor at 3, which shows that an exponent in the input does not come back in the text. The trailing bracket and comma also check that the number reader stops at the right byte, as the existing "null," row does for a literal.

I considered putting the limits only in the value table and leaving `describe_number` to be exercised through it. A separate table is worth its few lines, because it builds each `Number` by hand and so does not depend on the reader. It uses `std::numeric_limits` for the two extremes, while the expected texts are written out in full. If the wording of a kind breaks, that test fails on its own and the cause is plain.

For the fault I want a value that does not start the body, since a cursor at offset 0 on line 1 hides many position mistakes. The body is an opening brace, a line feed, and then the member "age" with the string "x". The string starts at offset 8 and its closing quote is at 10, so the fault must be at 11. The second line starts at offset 2, so `line_column` must give line 2 and column 9. The category must be `data`, and the text must be `invalid type: string "x", expected u64`. I use `line_column` rather than building a complete `ReadError`, because path rendering is a separate concern.

An array needs its own check because it is only named and never read. For "[1,2]" I pin the text `invalid type: sequence, expected a string` and leave the offset out. The contract places the fault after what was read, and for a container nothing is read, so the exact number would be a guess on my part. The existing rows already pin that describing a container leaves the cursor at 0.

Finally, a value that cannot be read has no type to complain about, so `invalid_type_at` must pass the syntax fault on. A stray "]" must still give "expected value" at offset 1, now with the category `syntax`, and I add the same category check to the existing stray bracket case. "1e400" is too large for a double and must give "number out of range", also as `syntax`. I do not pin its offset, because the reader's contract does not state where that fault is placed. The opening comment has to mention the fault as well, since the tests now cover more than the description.

@@ -1,7 +1,10 @@
-// The description of the value found, which reaches clients inside "invalid type" texts.
+// The description of the value found and the "invalid type" fault that carries it to clients.
 #include "json/value_found.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tavik::json {
 namespace {
@@ -24,6 +27,7 @@
         {1000.0, "floating point `1000.0`"},
         {1e21, "floating point `1000000000000000000000.0`"},
         {18446744073709551616.0, "floating point `18446744073709552000.0`"},
+        {-9223372036854775808.0, "floating point `-9223372036854776000.0`"},
         {1e-7, "floating point `0.0000001`"},
         {1.25e-5, "floating point `0.0000125`"},
     };
@@ -37,6 +41,25 @@
     // The length adds 16 for the "floating point `" prefix, 309 integer digits for a value near
     // 1.8e308, 2 for ".0" and 1 for the closing backtick.
     EXPECT_EQ(largest.size(), 16 + 309 + 2 + 1);
+}
+
+TEST(DescribeNumber, NamesTheKindAndKeepsEveryDigit) {
+    using Kind = Number::Kind;
+    struct Case {
+        Number number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{Kind::unsigned_integer, 0, 0, 0}, "integer `0`"},
+        {{Kind::unsigned_integer, std::numeric_limits<std::uint64_t>::max(), 0, 0},
+         "integer `18446744073709551615`"},
+        {{Kind::negative_integer, 0, -1, 0}, "integer `-1`"},
+        {{Kind::negative_integer, 0, std::numeric_limits<std::int64_t>::min(), 0},
+         "integer `-9223372036854775808`"},
+        {{Kind::floating, 0, 0, 1.5}, "floating point `1.5`"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe_number(c.number), c.text);
 }
 
 TEST(DescribeString, QuotesAndEscapes) {
@@ -63,6 +86,13 @@
         {"5", "integer `5`", 1},
         {"-5", "integer `-5`", 2},
         {"1.0", "floating point `1.0`", 3},
+        // The last integer at each 64-bit limit, then the first one beyond it, read as a double.
+        {"18446744073709551615", "integer `18446744073709551615`", 20},
+        {"18446744073709551616", "floating point `18446744073709552000.0`", 20},
+        {"-9223372036854775808", "integer `-9223372036854775808`", 20},
+        {"-9223372036854775809", "floating point `-9223372036854776000.0`", 20},
+        {"-0]", "floating point `-0.0`", 2},
+        {"1e3,", "floating point `1000.0`", 3},
         {"\"\"", "string \"\"", 2},
         {"[1,2]", "sequence", 0},
         {"{\"a\":1}", "map", 0},
@@ -82,6 +112,36 @@
     EXPECT_EQ(found.error().text, "expected value");
     // The error offset is 1, just past the stray bracket, not 0.
     EXPECT_EQ(found.error().offset, 1u);
+    EXPECT_EQ(found.error().category, ErrorCategory::syntax);
+}
+
+TEST(InvalidTypeAt, NamesFoundAndExpectedJustPastTheValue) {
+    // The string begins at offset 8, on the second line, and its closing quote is at offset 10.
+    Cursor cursor("{\n\"age\":\"x\"}");
+    cursor.move_to(8);
+    const Fault fault = invalid_type_at(cursor, "u64");
+    EXPECT_EQ(fault.category, ErrorCategory::data);
+    EXPECT_EQ(fault.text, R"(invalid type: string "x", expected u64)");
+    EXPECT_EQ(fault.offset, 11u);
+    EXPECT_EQ(cursor.line_column(fault.offset).line, 2u);
+    EXPECT_EQ(cursor.line_column(fault.offset).column, 9u);
+
+    Cursor list("[1,2]");
+    EXPECT_EQ(invalid_type_at(list, "a string").text, "invalid type: sequence, expected a string");
+}
+
+// A value that cannot be read has no type: the syntax fault comes back instead.
+TEST(InvalidTypeAt, PassesOnTheSyntaxFault) {
+    Cursor stray("]");
+    const Fault no_value = invalid_type_at(stray, "u64");
+    EXPECT_EQ(no_value.category, ErrorCategory::syntax);
+    EXPECT_EQ(no_value.text, "expected value");
+    EXPECT_EQ(no_value.offset, 1u);
+
+    Cursor huge("1e400");
+    const Fault out_of_range = invalid_type_at(huge, "u64");
+    EXPECT_EQ(out_of_range.category, ErrorCategory::syntax);
+    EXPECT_EQ(out_of_range.text, "number out of range");
 }
 
 }  // namespace
